The reverb network test judges the shelves and the all-pass by their coefficients alone: it works out gains at DC and Nyquist on paper and never passes a sample through the shared code. A mistake in how a filter remembers its previous input or output, or in where an all-pass reads its delay, would go unnoticed there. Please add checks that run signals through the low shelf, the complete tank filter chain and the all-pass, and compare the results with what the coefficients promise. Also cover scaled line lengths, including the one-sample minimum. Only tests should change.

The network test takes a low shelf, evaluates (b0 + b1) / (1 - a1) and (b0 - b1) / (1 + a1), and compares the two results with the wanted gains. For the all-pass it reads negK and c for a gain of -16384. These are statements about stored numbers. They are right only if the code that uses the numbers implements y = b0 x + b1 x' + a1 y', and this test takes that recursion for granted.

The recursion has room for mistakes. ReverbTankFilters::Run shares state between its sections: the previous output of the low shelf is also the previous input of the high shelf, so it must be read before it is overwritten. AllPassStep reads the delayed value, writes the new one and forms its result from the input and the delayed value. Tests that render whole blocks probably exercise this code, but a failure there would hardly say which block is at fault.

I want to measure the filters instead of repeating the formula. SettledGain feeds Run a constant input for a turn of 1, or an input that alternates in sign for a turn of -1, and divides the last output by the last input. Those two signals are exactly DC and Nyquist, so the result is directly comparable with the formulas already in the test. I use 4096 frames because the low shelf's lowest corner is 50 Hz, which puts its pole near 0.993 at 48000 Hz, and the transient of such a pole has died away by then.

Inside the existing loop I compare the measured low shelf with its own coefficient formula, within 1e-4, and not with 0.125 again. The coefficients are quantised to Q15, which is why the existing checks allow 0.01; the running filter adds only float rounding, so it can be held much tighter. I leave the high shelf's table poles out of the measurement. Corners up to 20 kHz lie above Nyquist at 32000 Hz, so I would first have to check how fast those poles settle. The high shelf is covered in the chain with a pole I choose myself.

For that chain I use a pole of 16384 for both shelves. LowShelfFrom(16384, 4096) gives b0 = 0.78125, b1 = -0.71875 and a1 = 0.5, so its gain is 0.125 at DC and 1 at Nyquist. HighShelfFrom(16384, 8192) gives b0 = 0.4375, b1 = 0.0625 and a1 = 0.5, so its gain is 1 and 0.25. With a low-pass of 0.75 and 0.25 the whole chain must settle at 0.125 and at 0.25 * 0.6 = 0.15. If the high shelf used the current low-shelf output in place of the previous one, the Nyquist result would become 0.2, while the coefficient checks would still pass.

For the all-pass I drive a 64-sample ring whose write position moves back by one each frame, so that a larger offset reaches an older sample. With a gain of -16384, k is -0.5 and c is 0.75. The present lines only confirm 0.5 for negK and 0.75 for c. The new check expects -0.5, 0.75, 0.375 and 0.1875, one delay apart, with zeros between them. All of these are exact in float, so plain equality is safe.

An all-pass should also preserve energy, because c is 1 - k * k. I sum the squared impulse response for gains 26600, -16384 and 31500 and allow 1e-3, which leaves room for the rounding of c. The largest gain decays slowest, but 1000 frames at a delay of 5 give it about 200 repeats, which is ample.

The delays come from SizedLength, which ties in the minimum length. SizedLength(2048, 1) would be 0 by integer division and is held at 1. That matters because a delay of 0 would read the cell before this frame writes it, and so would return a value a full ring old. I also pin SizedLength(3687, 1488) at 1339 to fix the rounding downwards. Since the test now calls these functions directly, it should include ReverbNetwork.h itself.

@@ -8,6 +8,7 @@
 
 #include "tests/support/ReverbRig.h"
 #include "engine/effects/Reverb.h"
+#include "engine/effects/ReverbNetwork.h"
 #include "engine/effects/ReverbTables.h"
 
 using namespace reverbtest;
@@ -35,6 +36,30 @@
 
 float Q15(int v) { return static_cast<float>(v) / 32768.0f; }
 
+// The gain the tank filters settle at: turn 1 for a constant input (DC),
+// turn -1 for one that changes its sign every frame (Nyquist).
+float SettledGain(const ReverbTankFilters& filters, float turn) {
+  ReverbTankState state;
+  float x = 1.0f;
+  float y = 0.0f;
+  for (int n = 0; n < 4096; ++n) {
+    x *= turn;
+    y = filters.Run(state, x);
+  }
+  return y / x;
+}
+
+// The impulse response of one all-pass; the write position moves back by one per frame.
+std::vector<float> AllPassImpulse(const ReverbAllPass& gain, uint32_t delay, uint32_t frames) {
+  std::vector<float> memory(64);
+  std::vector<float> out;
+  for (uint32_t n = 0; n < frames; ++n) {
+    const ReverbRing<64> ring{memory.data(), 0u - n};
+    out.push_back(AllPassStep(ring, 0, delay, gain, n == 0 ? 1.0f : 0.0f));
+  }
+  return out;
+}
+
 TEST(ReverbTablesTest, ShelfGainFollowsItsFormulaAndRowsMatch) {
   EXPECT_EQ(kShelfGain[0], 512);
   EXPECT_EQ(kShelfGain[6], 1024);
@@ -55,6 +80,10 @@
       const ReverbShelf low = LowShelfFrom(kShelfLowCorner[rate][f], kShelfGain[18]);
       EXPECT_NEAR((low.b0 + low.b1) / (1.0f - low.a1), 0.125f, 0.01f) << rate << " " << f;
       EXPECT_NEAR((low.b0 - low.b1) / (1.0f + low.a1), 1.0f, 0.01f);
+      // Run as a filter, the shelf settles at the gains its coefficients promise.
+      const ReverbTankFilters alone{low, ReverbShelf{}, 1.0f, 0.0f};
+      EXPECT_NEAR(SettledGain(alone, 1.0f), (low.b0 + low.b1) / (1.0f - low.a1), 1e-4f) << rate << " " << f;
+      EXPECT_NEAR(SettledGain(alone, -1.0f), (low.b0 - low.b1) / (1.0f + low.a1), 1e-4f);
     }
     for (int f : {0, 3, 7}) {
       const ReverbShelf high = HighShelfFrom(kShelfHighCorner[rate][f], kShelfGain[24]);
@@ -68,6 +97,32 @@
   const ReverbAllPass half = AllPassFromGain(-16384);
   EXPECT_EQ(half.negK, 0.5f);
   EXPECT_EQ(half.c, 0.75f);
+}
+
+TEST(ReverbNetworkTest, TankFiltersRunTheirSectionsInSeries) {
+  // DC: 0.125 from the low shelf alone. Nyquist: 0.25 from the high shelf
+  // times 0.75 / 1.25 from the low-pass.
+  const ReverbTankFilters chain{LowShelfFrom(16384, 4096), HighShelfFrom(16384, 8192), 0.75f, 0.25f};
+  EXPECT_NEAR(SettledGain(chain, 1.0f), 0.125f, 1e-5f);
+  EXPECT_NEAR(SettledGain(chain, -1.0f), 0.15f, 1e-5f);
+}
+
+TEST(ReverbNetworkTest, AllPassRepeatsAtItsDelayAndKeepsTheEnergy) {
+  EXPECT_EQ(SizedLength(3687, 1488), 1339u);
+  EXPECT_EQ(SizedLength(2048, 1), 1u);  // never below one sample
+  // k = -0.5: k at once, then c, -k c and k k c, one delay apart.
+  const float repeats[] = {-0.5f, 0.75f, 0.375f, 0.1875f};
+  for (uint32_t delay : {SizedLength(2048, 1), SizedLength(4096, 5)}) {
+    const auto out = AllPassImpulse(AllPassFromGain(-16384), delay, 4 * delay);
+    for (uint32_t n = 0; n < 4 * delay; ++n) {
+      EXPECT_EQ(out[n], n % delay == 0 ? repeats[n / delay] : 0.0f) << delay << " " << n;
+    }
+  }
+  for (int32_t gain : {26600, -16384, 31500}) {
+    double energy = 0.0;
+    for (float v : AllPassImpulse(AllPassFromGain(gain), 5, 1000)) energy += static_cast<double>(v) * v;
+    EXPECT_NEAR(energy, 1.0, 1e-3) << gain;
+  }
 }
 
 TEST(ReverbAlgoCTest, BanksLayOutTheirLinesForTheLargestCase) {
